The end-to-end test of a room's pictures runs as one long function, so a failure anywhere reads as the same failed test. It also proves too little about paging. After "next", any coloured picture in the viewer's middle is accepted, even the one shown before, and the second screenshot overwrites the first.

Please report signing in, opening a picture, paging and saving as separate results, with a step failing at once if the previous one did not finish. Paging should require a visibly different picture, both viewer screenshots should be kept, and saving should leave the earlier picture out of the folder.

The test walks one person through a whole journey inside `browseAndSaveARoomPicture`: sign in, open the room, click a picture, page to the next one, save it. QtTest reports per function, so a broken sign-in and a wrong saved file both appear as a failure of the same function. The line number tells them apart, but the list of results does not. I want the result list itself to say how far the program got.

The more serious weakness is in the paging part. After the click on `nextButton_`, the test waits for the title to end with `kNextName`, then for the service to have printed a line containing `/file/1/f-50412`, and then for `PictureShown(viewerShot)`. The last line of `PictureShown` only asks that the screenshot is not null and that the pixel at its centre has an `hsvSaturation()` above 60. That tells a coloured picture from a grey one, but it does not tell one coloured picture from another.

Take a viewer that updates its title and fetches the next file, but keeps painting the clicked picture. Suppose the centre pixel of that picture has a saturation of 150. Under the present lines the title matches, the request line is there, and 150 is above 60, so `PictureShown` is true on the first poll and the test passes. This is the very fault a paging test exists to catch.

The same gap makes a correct program's screenshot unreliable. A new title and a finished request do not mean that the picture has already been repainted, so the grab may catch the old picture for a moment. Nothing in the present wait asks for another try in that case.

Both waits also write to the same file, because `viewerShot` is used before and after paging. The picture that was clicked therefore leaves no screenshot behind, and there is nothing to compare the second one with. Keeping two files solves both problems. `image-chat-viewer.png` now holds the clicked picture, and `image-chat-viewer-next.png` holds the following one. Anyone who opens the first file by habit finds the clicked picture there instead of the next one, which fits its role as the first view.

For the comparison I considered decoding the sample file through `SampleBytes` and matching its centre colour with the centre of the screenshot. That would be a stricter check, but it depends on how the viewer scales the picture and on whether the picture's centre coincides with the window's centre. I would have to choose a tolerance without a basis for it. Comparing the two screenshots with each other needs no such assumption, and it catches the stale picture directly.

Comparing the whole screenshots would be too generous, though. A button that gains focus or changes its look after the click would make them differ while the picture stays the same. So `Middle` cuts out the central area, half as wide and half as high as the screenshot. For an 800 by 600 screenshot that is the 400 by 300 area starting at 200, 150. The buttons are probably along an edge, so this area should hold mostly picture.

With the faulty viewer from above, the new condition gives a different answer. `PictureShown(NextShot())` is still true, but `Middle(NextShot()) != clicked` is false because the two middles are equal, so the wait goes on until `E2eWaitFor` gives up and the step fails. With a correct viewer that repaints a little late, the first poll is false and a later one is true. Each poll grabs `NextShot()` again, so the file on disk is the one that satisfied the check.

The comparison has limits that I accept. If the window changed its size while keeping the old picture, the two middles would have different sizes and count as different. It also relies on the two sample pictures not looking alike in the middle. Their names, `coffee-corner.png` and `launch-cake.png`, suggest that this holds, but it still has to be checked against the sample data. The saturation check stays in the condition, so a grey loading picture, which also differs from the clicked one, is not accepted.

For the split I use four slots that share the running program, because starting the world again for each step would repeat the sign-in and the service start without testing more. QtTest runs slots in the order of their declaration, so the journey keeps its order. The cost is that the steps depend on each other, and the comment above the slots says so.

That dependency needs a guard. Without one, a failed sign-in would let the later functions run into their own timeouts, and `E2eWaitFor` allows 20 seconds per wait by default. `reached_` records the last step that finished, and each later function first compares it with exactly the step it needs. If the room never opens, `reached_` stays `Step::None`, and the other three functions fail immediately with a message that names the missing state. I prefer a failure to `QSKIP`: a step started alone by name has not proved anything, and a skip could pass for success there.

The old loop at the end checked the size of `viewerShot` and `downloadShot`: not null, at least 300 wide and at least 150 high. I keep those bounds in `ShotSized` and apply them to all three screenshots, each in the step that takes it. This means that the clicked picture's view is now measured too, where previously only the view that overwrote it was. Since it is the same viewer window, the bounds should hold for it as well.

In the saving step the byte comparison with the service's file stays as it is. It proves that the next picture arrives intact, but it does not notice if the viewer also saves the picture it showed before. One more check covers that: `kClickedName` must not exist in `folder` once the download window reads "Complete". I do not require the folder to hold exactly one file, because the download may handle temporary names in a way that this test has no reason to fix.

What the test should pin down is therefore quite narrow: the picture on screen changes when the title does, the clicked picture stays out of the chosen folder, and an unfinished step is reported as such by those after it. The existing waits for titles, buttons and request lines keep their conditions, so a program that passed for the right reasons should go on passing. The two waits for a painted picture now also print the screenshot's path when they fail, so the reader knows which image to open.

@@ -38,7 +38,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    void browseAndSaveARoomPicture();
+    // One person's way through the room, in this order: each function goes on from what the one
+    // before it left on the screen, and fails at once when that one did not get there.
+    void signInAndOpenTheRoom();
+    void openAPictureOfTheRoom();
+    void pageToTheNextPicture();
+    void saveTheShownPicture();
 
     void cleanupTestCase() { world_.Stop(); }
 
@@ -66,6 +71,25 @@
         return !image.isNull() && QColor(image.pixel(image.width() / 2, image.height() / 2)).hsvSaturation() > 60;
     }
 
+    // The viewer's screenshots: with the clicked picture, and with the one after it.
+    QString ClickedShot() const { return world_.Shots() + QStringLiteral("/image-chat-viewer.png"); }
+    QString NextShot() const { return world_.Shots() + QStringLiteral("/image-chat-viewer-next.png"); }
+
+    // The middle of a screenshot, half as wide and half as high: for comparing the pictures
+    // without what lies along the window's edges.
+    static QImage Middle(const QString& shot)
+    {
+        const QImage image(shot);
+        return image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    }
+
+    // The screenshot is of a window of a usable size, not of an empty or collapsed one.
+    static bool ShotSized(const QString& shot)
+    {
+        const QImage image(shot);
+        return !image.isNull() && image.width() >= 300 && image.height() >= 150;
+    }
+
     static QByteArray SampleBytes(const QString& id)
     {
         QFile sample(qEnvironmentVariable("HOLVIK_TEST_SOURCE_DIR") + QStringLiteral("/localservice/data/sample.json"));
@@ -78,10 +102,14 @@
         return QByteArray();
     }
 
+    // The last step that finished; the next test function needs it.
+    enum class Step { None, RoomOpen, ClickedShown, NextShown };
+
     E2eWorld world_;
+    Step reached_ = Step::None;
 };
 
-void TestE2eImage::browseAndSaveARoomPicture()
+void TestE2eImage::signInAndOpenTheRoom()
 {
     E2eProgram& driver = world_.Program();
     QVERIFY(driver.SignIn(kLiam, QStringLiteral("liam-pass")));
@@ -93,6 +121,13 @@
             .value(QStringLiteral("ok"))
             .toBool();
     }));
+    reached_ = Step::RoomOpen;
+}
+
+void TestE2eImage::openAPictureOfTheRoom()
+{
+    QVERIFY2(reached_ == Step::RoomOpen, "the room was not opened");
+    E2eProgram& driver = world_.Program();
     const auto clickPicture = [&] {
         return driver.Send({{QStringLiteral("cmd"), QStringLiteral("clickMsg")}, {QStringLiteral("room"), QString::number(kRoom)},
                             {QStringLiteral("msg"), QString::number(kClicked)}})
@@ -109,10 +144,18 @@
              qPrintable(title));
     QVERIFY(world_.Service().WaitForOutput(
         [](const QByteArray& line) { return line.contains("/room/files/504/5/0?type=media&reverse=0"); }, 10000));
-    const QString viewerShot = world_.Shots() + QStringLiteral("/image-chat-viewer.png");
     QVERIFY(E2eWaitFor([&] { return driver.Find(QStringLiteral("nextButton_")).value(QStringLiteral("enabled")).toBool(); }));
     // Paging waits for the shown picture's download.
-    QVERIFY(E2eWaitFor([&] { return PictureShown(viewerShot); }));
+    QVERIFY2(E2eWaitFor([&] { return PictureShown(ClickedShot()); }), qPrintable(ClickedShot()));
+    QVERIFY2(ShotSized(ClickedShot()), qPrintable(ClickedShot()));
+    reached_ = Step::ClickedShown;
+}
+
+void TestE2eImage::pageToTheNextPicture()
+{
+    QVERIFY2(reached_ == Step::ClickedShown, "the viewer did not show the clicked picture");
+    E2eProgram& driver = world_.Program();
+    const QImage clicked = Middle(ClickedShot());
 
     // Next: the following picture of the room.
     QVERIFY(driver.Click(QStringLiteral("nextButton_")));
@@ -120,7 +163,18 @@
              qPrintable(WindowTitle(QStringLiteral("ChatImageViewer"))));
     QVERIFY(world_.Service().WaitForOutput(
         [](const QByteArray& line) { return line.contains("/file/1/f-50412"); }, 10000));
-    QVERIFY(E2eWaitFor([&] { return PictureShown(viewerShot); }));
+    // The new title and the request do not tell what is painted: the clicked picture has colour
+    // too, so the viewer's middle must also have changed.
+    QVERIFY2(E2eWaitFor([&] { return PictureShown(NextShot()) && Middle(NextShot()) != clicked; }),
+             qPrintable(NextShot()));
+    QVERIFY2(ShotSized(NextShot()), qPrintable(NextShot()));
+    reached_ = Step::NextShown;
+}
+
+void TestE2eImage::saveTheShownPicture()
+{
+    QVERIFY2(reached_ == Step::NextShown, "the viewer did not show the next picture");
+    E2eProgram& driver = world_.Program();
 
     // Save to pc: the driver answers the folder choice; the download window fetches the file.
     const QString folder = world_.Path(QStringLiteral("downloads"));
@@ -141,10 +195,9 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(saved.readAll(), expected);
 
-    for (const QString& shot : {viewerShot, downloadShot}) {
-        const QImage image(shot);
-        QVERIFY2(!image.isNull() && image.width() >= 300 && image.height() >= 150, qPrintable(shot));
-    }
+    // The picture the viewer showed before is not saved along with it.
+    QVERIFY(!QFile::exists(folder + QLatin1Char('/') + kClickedName));
+    QVERIFY2(ShotSized(downloadShot), qPrintable(downloadShot));
 }
 
 QTEST_MAIN(TestE2eImage)
